On Linux, a settings write puts a new file in the old one's place and carries over the mode and owner, but not the extended attributes. A tag in the `user.` namespace, such as one a site's backup or deployment tool has set on the settings file, is therefore gone after the first saved key. Keep these `user.` attributes, names and values, both when a whole file is replaced and when it is edited in place. Attributes that cannot be read or set must not make the write fail, just as an owner that cannot be kept does not.

The need comes from how `Replace` works. It never writes into the existing settings file. It creates a temporary file in the same folder, fills it and renames it over the old name. Whatever belongs to the old inode is lost unless `Replace` copies it. Today it copies two things from the `struct stat` it receives: the owner through `fchown` and the mode through `fchmod`. Extended attributes are not part of `struct stat`, so nothing carries them over.

Take a settings file with mode 0640 and the attribute `user.origin` set to `deploy`. Under the present lines, `EditFileAtomically` fills `old` with the file's status, `Replace` creates the temporary file, sets mode 0640 on it and renames it. The mode survives, but the new inode has no `user.origin`. The component calls `EditFileAtomically` for its writes, so saving a single key is enough to drop the tag, and no error tells anyone.

I restrict this to the `user.` namespace. Those attributes are arbitrary data that users and tools attach to a file. The other namespaces belong to the kernel or to system policy, and the system decides what a new file gets there. Copying them would change more than the need calls for, so the name filter skips them.

What a new file takes from the old one is now more than a status, so I give it a small type, `OldFile`, with the `struct stat` and a list of name and value pairs. `Replace` and `ReadOld` pass that instead of the bare status. An alternative is to let `Replace` reopen the old file and copy straight from descriptor to descriptor. I prefer the snapshot, because in the edit case `ReadFileAt` already takes the text and the status from one open descriptor. The attributes then come from that same descriptor, and not from a second open after the caller's `edit` function has run.

`ReadFileAt` also serves `ReadWholeFile`, which only wants the text. For that reason the last parameter becomes a pointer that may be null. `ReadWholeFile` passes `nullptr`, so a plain read does not list attributes, and it does not ask for a status that it would throw away. The text it returns and its true or false answer rest on the open and the read loop, as before.

When `old` is given, the attributes are read after the loop has ended without an error and before the descriptor is closed. A failed read therefore returns its errno without further work. A failure to list attributes does not become an error of `ReadFileAt`, since the text is there and the write can go ahead.

`ReplaceFileAtomically` is the other path. It never reads the old text, it only uses the status that `ReadyToReplace` returns. It needs its own way to the attributes, so `LockedFolder` gets `ReadAttributes`, which opens the file by name relative to the locked folder. I call it only when `ReadyToReplace` has returned a status, by which time the check for a plain file has probably been passed, as the name of that step suggests. Replacing a whole file does not require permission to read it, so a failed open gives an empty list and the write continues.

The calls `flistxattr` and `fgetxattr` share one protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. The value can grow between the two calls if another tool touches it. One helper, `ReadSized`, holds that protocol and asks again on `ERANGE`, up to ten times, so that it cannot loop for ever. Any other failure gives `nullopt`. A size of 0 is returned as an empty string straight away, because a second call with size 0 would only ask for the size again.

The list that `flistxattr` returns is a sequence of names, each ended by a NUL byte. For a file with `security.selinux` and `user.origin` it is 17 plus 12 bytes, 29 in all. The loop takes the first name, sees that its first five characters are not `user.`, moves on by 17 and finds `user.origin`. `fgetxattr` then reports 6 bytes, and the pair `user.origin` and `deploy` goes into the list. With the new lines, `Replace` sets that pair on the temporary file before the rename, so the file in place has the tag as well as mode 0640.

The order inside `Replace` matters. Setting a `user.` attribute needs write permission on the inode at that moment, even through a descriptor that is open for writing. Suppose the old file has mode 0460 and the writer reaches it through its group. An ordinary user cannot give the new file back to the old owner, so the writer owns it, and after `fchmod` to 0460 the owner may only read. An `fsetxattr` at that point fails with `EACCES`. I therefore set the attributes first, while the file still has the mode it was created with, and only then change the owner and the mode.

Failures of `fsetxattr` are ignored. The owner is already treated this way: the present comment says that one that cannot be kept is not an error. A write that succeeds today should not start to fail because of a tag. The temporary file lies in the same folder as the old one, so the filesystem normally supports what it supported before. If the disk is full, writing the text will probably fail too, and that failure is still reported.

For a file that does not exist yet, `old` stays `nullopt` and the whole block is skipped, so a first write creates the same file as today. On a filesystem without extended attributes, `flistxattr` fails, the list is empty and the result is again the present one. An attribute with an empty value is kept, because its name is recorded with an empty string and set with size 0.

The signatures of the three public functions do not change, and neither do the error texts. The only difference a caller can observe is that the `user.` attributes are still there after a successful write. The comment above `Replace` currently names only the mode and the owner, so it has to mention the attributes, and the comments on `ReadFileAt` and `ReadOld` have to describe what they now fill in.

A test should set an attribute such as `user.origin` on an existing settings file, call `EditFileAtomically`, and check that the new text, the old mode and the attribute value are all present. The same check belongs on `ReplaceFileAtomically`, since it gets the attributes by a different route. A second attribute with an empty value would pin down the size 0 case, and a file without attributes should end up without any. The test has to skip itself when `setxattr` reports `ENOTSUP` in the test folder, because not every temporary filesystem accepts `user.` attributes.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ini_document.h"
 
@@ -25,13 +28,64 @@
   throw Error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// Extended attributes: names (with their namespace) and values.
+using FileAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a new file takes over from the one it replaces.
+struct OldFile {
+  struct stat status {};
+  FileAttributes attributes;  // those of the "user." namespace
+};
+
+// What `get` gives, a call that answers as flistxattr and fgetxattr do: the size needed when
+// asked with size 0, ERANGE when the buffer is too small. nullopt when it fails.
+std::optional<std::string> ReadSized(const std::function<ssize_t(char*, size_t)>& get) {
+  // Another process may make the answer longer between the two calls: then ask again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = get(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that users and tools set on the open file `fd` (the "user." namespace; the
+// others are the system's to give). One that cannot be read is left out, and a filesystem
+// without attributes gives none.
+FileAttributes ReadUserAttributes(int fd) {
+  const std::string prefix = "user.";
+  FileAttributes attributes;
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
 // Reads `name` in `folder` (a descriptor, or AT_FDCWD for a path) to its end: 0, or the errno
 // (EFBIG past kMaxSettingsFileSize, whatever the file claims to be: /dev/zero never ends). The
-// file's status goes to `status`. A FIFO does not block the reader, it reads as empty.
-int ReadFileAt(int folder, const char* name, std::string& text, struct stat& status) {
+// file's status and user attributes go to `old`, unless it is null. A FIFO does not block the
+// reader, it reads as empty.
+int ReadFileAt(int folder, const char* name, std::string& text, OldFile* old) {
   int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return errno;
-  int error = ::fstat(fd, &status) == 0 ? 0 : errno;
+  int error = old && ::fstat(fd, &old->status) != 0 ? errno : 0;
   std::string read;
   char buffer[16384];
   while (error == 0) {
@@ -46,6 +100,7 @@
       error = errno;
     }
   }
+  if (error == 0 && old) old->attributes = ReadUserAttributes(fd);
   ::close(fd);
   if (error == 0) text = std::move(read);
   return error;
@@ -109,15 +164,25 @@
   LockedFolder& operator=(const LockedFolder&) = delete;
 
   // The file's text, "" when it does not exist; Error when it exists but cannot be read.
-  // `old` is set to its status when it exists.
-  std::string ReadOld(std::optional<struct stat>& old) const {
+  // `old` is set to what a new file takes over from it when it exists.
+  std::string ReadOld(std::optional<OldFile>& old) const {
     std::string text;
-    struct stat status {};
-    int error = ReadFileAt(fd_, name_.c_str(), text, status);
+    OldFile found;
+    int error = ReadFileAt(fd_, name_.c_str(), text, &found);
     if (error == ENOENT) return text;
     if (error != 0) Fail("Cannot read", path_, error);
-    old = status;
+    old = std::move(found);
     return text;
+  }
+
+  // The user attributes of the file now there, for a writer that does not read its text. None
+  // when this process may not read the file: that alone does not keep it from being replaced.
+  FileAttributes ReadAttributes() const {
+    int fd = ::openat(fd_, name_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    FileAttributes attributes = ReadUserAttributes(fd);
+    ::close(fd);
+    return attributes;
   }
 
   // The status of the file now there, nullopt when there is none; Error when it cannot be seen.
@@ -165,8 +230,9 @@
     ::closedir(folder);
   }
 
-  // Puts `text` in the file's place through a new file that gets the old file's mode and owner.
-  void Replace(const std::string& text, const std::optional<struct stat>& old) const {
+  // Puts `text` in the file's place through a new file that gets the old file's mode, owner and
+  // user attributes.
+  void Replace(const std::string& text, const std::optional<OldFile>& old) const {
     // The name is unique in this process and among live processes; a leftover of a killed
     // process with the same id is stepped over.
     static std::atomic<unsigned> counter{0};
@@ -180,12 +246,19 @@
     }
     int error = 0;
     if (old) {
+      // Before the owner and the mode: setting an attribute needs write permission on the file,
+      // which the old mode may not give its new owner. As with the owner below, an attribute
+      // that cannot be kept is not an error.
+      for (const auto& [name, value] : old->attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+      }
+      const struct stat& was = old->status;
       struct stat made {};
-      if (::fstat(fd, &made) == 0 && (made.st_uid != old->st_uid || made.st_gid != old->st_gid)) {
+      if (::fstat(fd, &made) == 0 && (made.st_uid != was.st_uid || made.st_gid != was.st_gid)) {
         // Only root may give a file away: an owner that cannot be kept is not an error.
-        [[maybe_unused]] int kept = ::fchown(fd, old->st_uid, old->st_gid);
+        [[maybe_unused]] int kept = ::fchown(fd, was.st_uid, was.st_gid);
       }
-      if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
+      if (::fchmod(fd, was.st_mode & 07777) != 0) error = errno;
     }
     for (size_t done = 0; error == 0 && done < text.size();) {
       ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -216,20 +289,23 @@
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
-  struct stat status {};
-  return ReadFileAt(AT_FDCWD, path.c_str(), text, status) == 0;
+  return ReadFileAt(AT_FDCWD, path.c_str(), text, nullptr) == 0;
 }
 
 void ReplaceFileAtomically(const std::string& path, const std::string& text) {
   LockedFolder folder(path);
-  folder.Replace(text, folder.ReadyToReplace());
+  std::optional<OldFile> old;
+  if (const std::optional<struct stat> status = folder.ReadyToReplace()) {
+    old = OldFile{*status, folder.ReadAttributes()};
+  }
+  folder.Replace(text, old);
 }
 
 void EditFileAtomically(const std::string& path,
                         const std::function<std::string(const std::string&)>& edit) {
   LockedFolder folder(path);
   folder.ReadyToReplace();
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   std::string text = folder.ReadOld(old);
   folder.Replace(edit(text), old);
 }
